When a check in the phoenix set piece tests fails, the output rarely says what went wrong. States come out as bare numbers, two of the sub-step cases carry the same trace, and the full pool test does not say which record was taken. A phoenix that never gets as far as shedding shows up only as a missing pulse and missing drops. Make the failures explain themselves: which case, which drop, which state by name, how many frames were played, and where the piece stood. Report a stalled phoenix as a stall. Keep every existing check as strict as it is.

These tests drive a piece that moves through numbered states, and most of their checks look at one field after many frames. When such a check fails, gtest prints the two values it compared and little else. I want the failure text to hold what I would otherwise have to find with a debugger.

The clearest fault is in the sub-step test. Its loop uses SCOPED_TRACE(c.frame), and the second and third cases both have a frame of 1.0f / 240. Both traces therefore show the same number, about 0.0042, although one case expects an age of 0 and the other expects 1/120 s. The frame count, which is the only input that differs, does not appear in the trace.

Take a fault that keeps the third case from stepping, so that its drop stays at age 0. Under the present lines the report gives an age of 0, an expected value near 0.0083 and a trace of about 0.0042. The reader can identify the case only by working back from the expected value. With the new lines the trace reads "the carry makes one step", followed by the frame count of 2 and the frame length, and the message adds the drop and the step carry.

The explanations of three of those cases already exist as trailing comments, so I turn them into a name field of Case. The fourth case has no comment. It plays three frames of 1/60 s and expects an age of 3/60 s, which is the whole time played, so its name says that the frames leave no rest. Having the text in the data means the source and the failure output cannot drift apart.

The course from the rose to the shedding has a different weakness. Its second loop ends either when the state reaches stateShedding or when frames reaches 400, and nothing afterwards asks which of the two happened. If the phoenix hangs in stateSwelling, the test reports that pulsed is false and that dropCount is not above 0. Both are consequences, and neither names the stall.

I put an ASSERT_GE on stateShedding directly after that loop, with the frame count and the state in its message. For the same hang the output becomes a single failure that names the swelling and 400 frames, and the checks that could only repeat the problem do not run. This has to be an ASSERT, because the pulse and the drops mean little if the piece never got that far. It relies on the states being numbered in playing order, which the loop's own comment already states.

The delay loop has a cap too, at 100 frames. There I assert that the state is no longer stateDelay before comparing frames with 49. This cannot fail on a run that passes today: a count of 49 is below the cap, so the loop can only have ended because the state changed. The check on 49 stays as it is, because it pins the length of the delay and the new assertion only separates "too long" from "never".

For the pulse I keep the largest m11 seen instead of a bool. Starting from 1, the maximum exceeds 1 exactly when some frame had m11 above 1, so the condition is equally strict. The gain is in the report: EXPECT_TRUE(pulsed) can only say false, while a comparison of strongestPulse with 1 comes with a message that the picture never grew. I include the algorithm header for std::max.

To avoid writing the same long message many times, I add a few small text helpers. StateName turns a state into a word and falls back to "unknown" for any other value. DropText describes one drop, and PieceText gives the state, timer, scale, drop count and the two carries. SoundsText lists the effects that are playing, which is what I want to know when the expected sound is absent.

I considered giving Drop a stream operator or a gtest PrintTo, so that it would print by itself. Argument-dependent lookup for a class nested in PhoenixAspect searches the global namespace, and an overload inside this file's unnamed namespace would not be found that way from within gtest. A global overload in one test file is fragile as soon as another file defines its own. Named functions avoid both problems, and no check here compares whole drops anyway.

In the neighbour test one trace at the top names the case, and a second one follows AccumulateDropForces and describes both drops. I use a trace there because every check below it needs the same two descriptions, including the one on the zero force. The contact checks say which drop they refer to. The force check gets a message that depends on c.pulled, since "drawn toward the other" reads backwards when the fault is an unwanted pull at a gap of 10.

In the full pool test the loop asserts that each life is still 10 with the message "no record taken". On failure that sentence says the opposite of what happened, and it gives no index. Suppose record 7 is reused with a life of 2: today the output is 2 against 10 and that misleading sentence. Afterwards it names record 7 as taken and describes the drop that now occupies it. The assertion still stops at the first such record.

The course test counts its frames in a variable, so both assertions after the loop can say how many were played. The cap stays at 1800 and the exit condition is the same, so the same frames go to the DrawCourse and its record is unaffected. This matters here because a wrong state after 1800 frames is a stall, while a wrong drop count in stateFading means that the drops do not die out.

The streamed messages are evaluated only when a check fails, so they cost nothing on a passing run. The traces are built every time, but they only read fields and cover four cases per test. None of the helpers steps the piece or writes to it, so the values under test cannot change because of them.

A test of the messages themselves would be out of proportion. What the tests should pin down is that the existing limits still hold, and they do: the tolerances, the 49 frames, the exact zero force and the owed fraction of 0.5 are untouched. The two additional assertions make explicit that the delay and the swelling have really ended before the later checks draw conclusions from them.

@@ -12,7 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The texts below go into the messages of failed checks.
+const char* StateName(std::int32_t state)
+{
+    switch (state) {
+    case PhoenixAspect::stateWaiting: return "waiting";
+    case PhoenixAspect::stateDelay: return "delay";
+    case PhoenixAspect::stateSwelling: return "swelling";
+    case PhoenixAspect::stateFlash: return "flash";
+    case PhoenixAspect::stateShedding: return "shedding";
+    case PhoenixAspect::stateFading: return "fading";
+    }
+    return "unknown";
+}
+
+std::string DropText(const PhoenixAspect::Drop& d)
+{
+    std::ostringstream text;
+    text << "at (" << d.position.x << ", " << d.position.y << "), force (" << d.force.x << ", " << d.force.y
+         << "), contacts " << d.contacts << ", size sum " << d.sizeSum << ", age " << d.age << ", life " << d.life;
+    return text.str();
+}
 
 class PhoenixAspectTest : public SetPieceFixture {
 protected:
@@ -35,6 +62,25 @@
         piece.timer = 0;
     }
 
+    // Where the piece stands now.
+    std::string PieceText() const
+    {
+        std::ostringstream text;
+        text << "the piece is in state " << piece.state << " (" << StateName(piece.state) << "), timer " << piece.timer
+             << ", phoenix scale " << piece.phoenix.scaleX << ", drops drawn " << piece.dropCount << ", drops owed "
+             << piece.emitCarry << ", step carry " << piece.stepCarry;
+        return text.str();
+    }
+
+    // The effects playing now, by name.
+    std::string SoundsText() const
+    {
+        std::string names;
+        for (const SoundLog::Play& play : sound.Playing())
+            names += (names.empty() ? "" : ", ") + play.name;
+        return names.empty() ? "no effect is playing" : "playing: " + names;
+    }
+
     // Overwrites a pool record with a live drop that stands alone. It counts itself as its one
     // contact, so its size sum begins at its own size. The values are given by position and must
     // keep to the order of the fields in Drop.
@@ -49,11 +95,11 @@
 TEST_F(PhoenixAspectTest, TheRoseStartsTheSoundAtOnceAndTheSwellingAfterItsDelay)
 {
     Step(piece);
-    EXPECT_FALSE(Playing("sfx.phoenixaspect"));
+    EXPECT_FALSE(Playing("sfx.phoenixaspect")) << "started before the flag was set; " << PieceText();
     SetFlag(u"PhoenixRose");
     Step(piece);
-    EXPECT_EQ(piece.state, PhoenixAspect::stateDelay);
-    ASSERT_TRUE(Playing("sfx.phoenixaspect"));
+    EXPECT_EQ(piece.state, PhoenixAspect::stateDelay) << PieceText();
+    ASSERT_TRUE(Playing("sfx.phoenixaspect")) << SoundsText() << "; " << PieceText();
     EXPECT_NEAR(StartTime("sfx.phoenixaspect"), -0.8f + EffectDriver::frameSeconds, 1e-3f);
     // The step that noticed the flag counts as the first frame, so the 48 frames of 0.8 s end at a
     // count of 49.
@@ -63,36 +109,41 @@
         Step(piece);
         ++frames;
     }
+    ASSERT_NE(piece.state, PhoenixAspect::stateDelay) << "the delay has not ended by frame " << frames;
     EXPECT_EQ(frames, 49) << "0.8 s at 60 frames a second";
-    EXPECT_GT(piece.phoenix.scaleX, 0);
-
-    bool pulsed = false;
+    EXPECT_GT(piece.phoenix.scaleX, 0) << PieceText();
+
+    float strongestPulse = 1;
     // The comparison relies on the states being numbered in the order they are played.
     while (piece.state < PhoenixAspect::stateShedding && frames < 400) {
         Step(piece);
-        pulsed = pulsed || shader.GetTransform(2).m11 > 1;
+        strongestPulse = std::max(strongestPulse, shader.GetTransform(2).m11);
         ++frames;
     }
-    EXPECT_TRUE(pulsed);
+    // The loop also ends at its cap: a phoenix that is stuck is reported as such, not by what it lacks.
+    ASSERT_GE(piece.state, PhoenixAspect::stateShedding)
+        << "no shedding by frame " << frames << "; " << PieceText();
+    EXPECT_GT(strongestPulse, 1) << "the picture never grew on the way to the shedding";
     EXPECT_EQ(shader.GetTransform(2).m11, 1) << "the flash's last frame leaves the picture as it was";
-    EXPECT_GT(piece.dropCount, 0);
+    EXPECT_GT(piece.dropCount, 0) << PieceText();
 }
 
 TEST_F(PhoenixAspectTest, DropsMoveInFixedSubStepsCarryingTheRest)
 {
     struct Case {
+        const char* name;
         float frame;
         int frames;
         float age; // of a drop after the frames
     };
     const Case cases[] = {
-        {0.1f, 1, 2.0f / 30},          // two steps of 1/30 s, the rest carried
-        {1.0f / 240, 1, 0},            // too short for a step
-        {1.0f / 240, 2, 1.0f / 120},   // the carry makes one
-        {1.0f / 60, 3, 3.0f / 60},
+        {"two steps of 1/30 s, the rest carried", 0.1f, 1, 2.0f / 30},
+        {"too short for a step", 1.0f / 240, 1, 0},
+        {"the carry makes one step", 1.0f / 240, 2, 1.0f / 120},
+        {"frames that leave no rest", 1.0f / 60, 3, 3.0f / 60},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frame);
+        SCOPED_TRACE(testing::Message() << c.name << ": frames " << c.frames << ", each of " << c.frame << " s");
         SetFlag(u"PhoenixRose", false);
         // Setup has to clear stepCarry between cases. The first case leaves about 0.033 s in it,
         // which would be enough to make a step in the second, where none is expected.
@@ -101,10 +152,11 @@
         Place(0, {100, 100, 0}, 16);
         for (int i = 0; i < c.frames; ++i)
             Step(piece, c.frame);
-        EXPECT_NEAR(piece.drops[0].age, c.age, 1e-6f);
+        EXPECT_NEAR(piece.drops[0].age, c.age, 1e-6f) << "drop " << DropText(piece.drops[0]) << "; " << PieceText();
         // Age and carry together must equal the time played, so no part of a frame is lost or
         // counted twice.
-        EXPECT_NEAR(piece.drops[0].age + piece.stepCarry, c.frame * static_cast<float>(c.frames), 1e-6f);
+        EXPECT_NEAR(piece.drops[0].age + piece.stepCarry, c.frame * static_cast<float>(c.frames), 1e-6f)
+            << "age " << piece.drops[0].age << " and carry " << piece.stepCarry << " are not the time played";
     }
 }
 
@@ -112,15 +164,21 @@
 {
     // Two drops of size 16: contact within 7.68 px, cohesion up to 8.96 px.
     struct Case {
+        const char* name;
         float gap;
         std::int32_t contacts;
         bool pulled;
     };
     // A drop counts itself, so 1 means no contact and 2 means the pair touches. At 0.5 px the pair
     // is left alone just as at 10 px: drops that almost coincide neither touch nor pull.
-    const Case cases[] = {{0.5f, 1, false}, {2, 2, false}, {8.5f, 1, true}, {10, 1, false}};
+    const Case cases[] = {
+        {"almost coinciding", 0.5f, 1, false},
+        {"touching", 2, 2, false},
+        {"apart but within cohesion", 8.5f, 1, true},
+        {"out of reach", 10, 1, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gap);
+        SCOPED_TRACE(testing::Message() << c.name << ": gap " << c.gap << " px");
         piece.Setup();
         Place(0, {100, 100, 0}, 16, {0, 50, 0});
         Place(1, {100 + c.gap, 100, 0}, 16, {50, 0, 0});
@@ -128,10 +186,12 @@
         // shows.
         piece.AccumulateDropForces(0);
         const PhoenixAspect::Drop& a = piece.drops[0];
-        EXPECT_EQ(a.contacts, c.contacts);
-        EXPECT_EQ(piece.drops[1].contacts, c.contacts);
-        EXPECT_EQ(a.sizeSum, 16.0f * static_cast<float>(c.contacts));
-        EXPECT_EQ(a.force.x > 0, c.pulled) << "drawn toward the other";
+        SCOPED_TRACE("first drop " + DropText(a) + "; second drop " + DropText(piece.drops[1]));
+        EXPECT_EQ(a.contacts, c.contacts) << "of the first drop";
+        EXPECT_EQ(piece.drops[1].contacts, c.contacts) << "of the second drop";
+        EXPECT_EQ(a.sizeSum, 16.0f * static_cast<float>(c.contacts)) << "16 for each contact, itself included";
+        EXPECT_EQ(a.force.x > 0, c.pulled)
+            << "the first drop should " << (c.pulled ? "" : "not ") << "be drawn toward the second";
         // With neither contact nor pull the force must be exactly zero. A touching pair is only
         // required not to be drawn together.
         if (c.contacts == 1 && !c.pulled) {
@@ -154,7 +214,8 @@
     EXPECT_NEAR(piece.emitCarry, 0.5f, 1e-5f) << "ten drops owed and dropped";
     EXPECT_EQ(piece.emitRate, 160);
     for (std::int32_t i = 0; i < piece.drops.count; ++i)
-        ASSERT_EQ(piece.drops[i].life, 10) << "no record taken";
+        ASSERT_EQ(piece.drops[i].life, 10)
+            << "record " << i << " was taken from a live drop, now " << DropText(piece.drops[i]);
 }
 
 // The rose raises the phoenix: it swells, sheds its drops and fades, until the last drop is gone.
@@ -167,10 +228,13 @@
     SetFlag(u"PhoenixRose");
     // Both conditions are needed, since having no drops is also the state of things before
     // shedding begins. The cap is 30 s of frames.
-    for (int i = 0; i < 1800 && !(piece.state == PhoenixAspect::stateFading && piece.dropCount == 0); ++i)
+    int frames = 0;
+    while (frames < 1800 && !(piece.state == PhoenixAspect::stateFading && piece.dropCount == 0)) {
         Step(piece);
-    ASSERT_EQ(piece.state, PhoenixAspect::stateFading);
-    ASSERT_EQ(piece.dropCount, 0);
+        ++frames;
+    }
+    ASSERT_EQ(piece.state, PhoenixAspect::stateFading) << "after " << frames << " frames; " << PieceText();
+    ASSERT_EQ(piece.dropCount, 0) << "drops still fall after " << frames << " frames; " << PieceText();
     course.Check();
 }
 
